Raw Netpbm pictures (P4, P5, P6) and XV thumbnails are recognised by their signature alone, so their records carry no size. Their headers do state width, height and, except for P4, the largest sample value, which together give the exact length of the file. Please have the scan use those numbers, so that a recovered picture ends where its raster ends. A header that gives no usable size must still be accepted and recorded without a size, as today. The plain text kinds P1 to P3 stay unsized.

The rows for P4, P5 and P6 match the magic plus the start of a comment line, test that bytes 5 to 7 are printable, and set an extension. The XV row matches only its own magic, tests bytes 7 to 9 in the same way, and sets no extension. None of these rows has a size rule, a data check or a `check` function. An accepted record therefore has `expected_size` 0 and no `data_check`, and nothing in it tells the walk where the picture stops. The walk probably runs on until something else ends the file.

That is a waste, because the raw kinds are easy to measure. After the magic come the width, the height and, for everything but P4, the largest sample value. One blank follows, and then a raster whose length follows from those numbers. P1 to P3 write their samples as text of varying length, so their headers do not determine a file size, and I leave those three rows alone.

The numbers are decimal text with blanks and comments between them, so a fixed-offset `carve_field` cannot read them. I need a small reader, `pnmNumber`, in the same form as `bpgNumber`: it takes the view, a limit and a position that it advances. It skips blanks and any comment up to its line end, then collects digits. It answers 0 when there is no digit, when there are more than nine digits, or when the available bytes end before something follows the number. Zero is not a valid width, height or largest value, so it can safely stand for failure.

The arithmetic is the same for Netpbm and XV, so it goes into one function, `sizeByRaster`, which takes the start position, the samples per pixel and the format's largest size. P5 and XV have one sample per pixel and P6 has three, and a largest value above 255 doubles the bytes per sample. P4 packs eight pixels into a byte and pads each line to a whole byte, so its line length is `(width + 7) / 8`, and it has no largest value to read. I pass 0 samples to mark that case.

The BPG row uses `by_size_const(0)` and lets its check fill in the size. I do not copy that for these rows, because it installs the by-size data check and file check before the header has been read. If the comment runs past the readable bytes, the record would then carry a by-size check with an expected size of 0. Instead, `sizeByRaster` sets `expected_size`, `data_check` and `file_check` together, and only once it has a size. Otherwise it leaves the record as the row made it.

For the same reason both new checks always return 1. Refusing a header with odd numbers would drop files that are found today, and the request is only about adding a size. A computed size above the format's `max_size` is also ignored rather than refused, since such numbers are more likely damaged than real. The nine-digit cap keeps the 64-bit products safe: even with six bytes per pixel, the raster stays below 6 × 10^18.

Take a P6 file that begins with `P6`, a line feed, `# scan`, a line feed, `640 480`, a line feed, `255` and a line feed. The header is 22 bytes long. Today the row accepts it and `expected_size` stays 0. With the new check the raster is 640 × 480 × 3 = 921600 bytes, so `expected_size` becomes 921622 and the by-size checks are installed. For a P4 file with the same comment and the line `10 4`, the header is 15 bytes and each line takes 2 bytes, which gives 23 instead of 0.

There is one side effect. `header_ignored_adv` lets a new header through when the current record has no file check. A sized picture now has one, so during a scan the modules that use that helper will skip headers they meet inside it. That is what I want for raster bytes that happen to look like a signature.

A Netpbm file may also hold several raw pictures one after another. The record will then end after the first, because the size comes from the first header only. I accept that, since such streams are rare and the ordinary single picture gains an exact end. Exactly one blank is counted after the last number, because any further blank-looking byte may already be raster data.

Tests should pin the two sizes above, a P5 header with a largest value of 65535 to cover two-byte samples, and an XV header with several comment lines before its numbers. They should also show that a header with a zero width, a ten-digit height or a comment that never ends within the buffer is still accepted, with `expected_size` 0 and both checks null. A P3 header with valid numbers should stay unsized as well.

@@ -21,6 +21,34 @@
     return v;
 }
 
+bool pnmBlank(uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A decimal number of a Netpbm header, after blanks and comments ("#" to the line's end); 0 when
+// there is none, it has more than nine digits, or the bytes end before anything follows it.
+uint64_t pnmNumber(platform::ByteView b, size_t limit, size_t& pos)
+{
+    bool comment = false;
+    for (; pos < limit; ++pos) {
+        const uint8_t c = b.u8(pos);
+        if (c == '#')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !pnmBlank(c))
+            break;
+    }
+    uint64_t v = 0;
+    for (int digits = 0; pos < limit && b.u8(pos) >= '0' && b.u8(pos) <= '9'; ++pos) {
+        if (++digits > 9)
+            return 0;
+        v = v * 10 + (b.u8(pos) - '0');
+    }
+    return pos < limit ? v : 0;
+}
+
 int header_check_bpg(const header_check_input& in, file_recovery& rec)
 {
     const size_t limit = std::min<size_t>(in.buffer_size, in.buffer.size());
@@ -39,18 +67,54 @@
     {.value = "BPG\xFB"sv, .size = by_size_const(0), .check = header_check_bpg},
 };
 
-// Only files whose magic is followed by a comment line.
+// Sizes the record by the header numbers from pos and the raster after them: samples values a
+// pixel, or for samples 0 packed bits (such a header has no largest value). Without a usable size
+// of at most maxSize the record stays unsized.
+void sizeByRaster(const header_check_input& in, file_recovery& rec, size_t pos, unsigned samples, uint64_t maxSize)
+{
+    const size_t limit = std::min<size_t>(in.buffer_size, in.buffer.size());
+    const uint64_t width = pnmNumber(in.buffer, limit, pos);
+    const uint64_t height = pnmNumber(in.buffer, limit, pos);
+    const uint64_t largest = samples ? pnmNumber(in.buffer, limit, pos) : 1;
+    if (width == 0 || height == 0 || largest == 0 || largest > 65535 || !pnmBlank(in.buffer.u8(pos)))
+        return;
+    const uint64_t lineBytes = samples ? width * samples * (largest > 255 ? 2 : 1) : (width + 7) / 8;
+    // Exactly one blank stands between the last number and the raster.
+    const uint64_t size = pos + 1 + lineBytes * height;
+    if (size > maxSize)
+        return;
+    rec.expected_size = size;
+    rec.data_check = carve_data_check_by_size;
+    rec.file_check = carve_file_check_by_size;
+}
+
+int header_check_pnm(const header_check_input& in, file_recovery& rec)
+{
+    const uint8_t kind = in.buffer.u8(1);
+    sizeByRaster(in, rec, 2, kind == '4' ? 0 : kind == '5' ? 1 : 3, file_hint_pnm.max_size);
+    return 1;
+}
+
+// Only files whose magic is followed by a comment line. The raw kinds (P4 to P6) are sized by
+// their header; the plain ones hold text of any length.
 constexpr carve_signature pnm_signatures[] = {
     {.value = "P1\n# "sv, .tests = {printable(5, 7)}, .extension = "pbm"},
     {.value = "P2\n# "sv, .tests = {printable(5, 7)}, .extension = "pgm"},
     {.value = "P3\n# "sv, .tests = {printable(5, 7)}, .extension = "ppm"},
-    {.value = "P4\n# "sv, .tests = {printable(5, 7)}, .extension = "pbm"},
-    {.value = "P5\n# "sv, .tests = {printable(5, 7)}, .extension = "pgm"},
-    {.value = "P6\n# "sv, .tests = {printable(5, 7)}, .extension = "ppm"},
-};
+    {.value = "P4\n# "sv, .tests = {printable(5, 7)}, .extension = "pbm", .check = header_check_pnm},
+    {.value = "P5\n# "sv, .tests = {printable(5, 7)}, .extension = "pgm", .check = header_check_pnm},
+    {.value = "P6\n# "sv, .tests = {printable(5, 7)}, .extension = "ppm", .check = header_check_pnm},
+};
+
+// The numbers follow the magic and its comments as in a P5 header; a pixel is one byte.
+int header_check_xv(const header_check_input& in, file_recovery& rec)
+{
+    sizeByRaster(in, rec, 6, 1, file_hint_xv.max_size);
+    return 1;
+}
 
 constexpr carve_signature xv_signatures[] = {
-    {.value = "P7 332\n"sv, .tests = {printable(7, 9)}},
+    {.value = "P7 332\n"sv, .tests = {printable(7, 9)}, .check = header_check_xv},
 };
 
 // The window's corners in order and the bytes per line even.
